The monkey test takes 20000 steps on every run. Nobody can ask for a short walk while working on a fix, or for a much longer one overnight, without recompiling. A failed run also remembers only its latest action, although a wrong state usually has its cause a few steps earlier. Let the environment variable ORTELANA_MONKEY_STEPS set the number of steps, with 20000 as the default. After a failure, print the last dozen steps and the state each one left behind. A run shorter than the default must not fail merely because it met too few Enters or no year-0 message.

The length of the walk is fixed at compile time. The constant Steps is 20000, the loop in carelessUser() counts up to it, and the closing check and the closing qInfo line both use it. The seed can already be chosen from the environment, as the comment at the top of the file says, but the length cannot. Someone who has just fixed a problem at step 300 has to sit through the remaining 19700 steps, and someone who wants a night of random keys has to edit the constant.

The second gap is what a failure says about its history. lastAction is a single QString that each step overwrites, so by the time something goes wrong only the newest action is known. In a walk of random keys the newest action is often innocent: a digit lands in the wrong place because the caret was moved three steps before. The seed makes a replay possible, but the replay ends with the same single action, so the reader would have to add printing by hand.

For the length I add chosenSteps(), which reads ORTELANA_MONKEY_STEPS in the same manner as the seed is read: qgetenv, a conversion with an ok flag, and a quiet fallback. Only a whole number above 0 counts. An unset variable, "0", "-5" and "1e3" therefore all give 20000, and the closing line of a passing run shows which number was really used. carelessUser() asks for the value once, into a local constant, so the loop, the check and the closing line cannot disagree.

The closing check needs thought, because it is what proves that a run reached the interesting paths. It demands more Enters than a twentieth of the steps and at least one year-0 message. With ORTELANA_MONKEY_STEPS=500 the present lines ignore the variable and walk 20000 steps. With only the loop changed, the walk would end after 500 steps, and the check would still want more than 1000 Enters and a message. The message needs a box that holds nothing but zeros at the moment Enter arrives, which a short walk may easily never meet, so a healthy program would be reported as broken.

I therefore apply that check only when the run has at least Steps steps. The default run keeps it exactly as strict as today: more than 1000 Enters out of 20000 and at least one message. A longer run scales the first half, so 200000 steps must show more than 10000 Enters. I considered scaling the message count down for short runs as well, but any threshold for an event that rare would be a guess. The checks made after each step are not affected by the length.

For the history I keep a QStringList called trail that holds at most TrailLength entries, which is 12. After each step, remember() drops the oldest entry if the list is full and appends a line with the step number, the action, the text of the year box, the computed year and whether the old-style box is checked. If the walk fails at step 15, today only the action of step 15 is still in memory. With the trail, steps 4 to 15 are there, oldest first. A failure at step 5 gives five lines, and the heading takes its count from the list.

Where to print matters more than it seems. The loop can end early in two ways: through a failed check after a step, and through QTRY_COMPARE_WITH_TIMEOUT, which returns from carelessUser() on the spot when the message count does not catch up within 5000 milliseconds. Printing beside one of them would miss the other. Qt Test calls a cleanup() slot after the test function however it ended, and QTest::currentTestFailed() still answers for that function there, so cleanup() covers both. For the same reason remember() runs directly after step() and before the wait, so that the step which led to a timeout is in the trail.

Logging every action as it happens would be simpler, but it would put 20000 lines into every passing run. The trail costs one short string per step and prints nothing when the test passes. It draws nothing from the random generator either, so a given seed still produces the same sequence of choices, and a shorter run is the beginning of the longer one with that seed.

One detail in remember() is the order of the arg() calls. The box is supposed to hold digits only, but the trail is most useful precisely when that rule is broken, and a stray "%2" in the box text must not be taken for a placeholder. I fill in the two numbers first and then the three strings in a single call, which replaces them together. The box text is cut to 40 characters, so a huge paste that slipped through does not flood the output.

Long runs have a limit outside this file: Qt Test stops a test function that exceeds its own timeout, which QTEST_FUNCTION_TIMEOUT sets in milliseconds. I mention that in the comment at the top, next to the new variable. No separate test is needed, since this is itself a test. What is worth trying by hand is a run with a small number of steps, which should pass and report that number in its closing line, and a run without the variable, which should report 20000.

@@ -1,6 +1,9 @@
 // A careless user at the keyboard: tens of thousands of random keys, pastes, drops
 // and clicks on the main window, with a seed printed on failure so that any run can
 // be replayed (ORTELANA_MONKEY_SEED=<seed>; "fresh" picks a new one and prints it).
+// ORTELANA_MONKEY_STEPS=<n> takes n steps instead of the usual number: few for a quick
+// look at a fix, many for a long soak (which may need Qt Test's own limit raised too,
+// QTEST_FUNCTION_TIMEOUT in milliseconds).  A failed walk prints its last steps.
 // After every step the year box holds 0 to 7 ASCII digits, and the sheet's picture,
 // the caption and the old-style box as shown belong to the last year confirmed with a
 // non-zero value, as <chrono> and the test's own table of animals have it.
@@ -27,7 +30,16 @@
 
 namespace {
 
-constexpr int Steps = 20000;
+constexpr int Steps = 20000;      // unless ORTELANA_MONKEY_STEPS says otherwise
+constexpr int TrailLength = 12;   // the last steps kept to be printed after a failure
+
+// Returns: the steps to take: ORTELANA_MONKEY_STEPS where it is a whole number above 0.
+int chosenSteps()
+{
+    bool ok = false;
+    const int steps = qgetenv("ORTELANA_MONKEY_STEPS").toInt(&ok);
+    return ok && steps > 0 ? steps : Steps;
+}
 
 quint64 chosenSeed()
 {
@@ -52,11 +64,13 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void carelessUser();
 
 private:
     QString randomText();
     void step();
+    void remember(int stepNumber);
     void check(int stepNumber);
 
     quint64 seed = 0;
@@ -71,6 +85,7 @@
     long long confirmedYear = 0;   // what the sheet must show
     int messagesExpected = 0;
     QString lastAction;
+    QStringList trail;             // the last steps and what each left, oldest first
 };
 
 void tst_Monkey::initTestCase()
@@ -228,11 +243,36 @@
     QVERIFY2((ninth == QColor(255, 0, 0)) == (confirmedYear > 1944 || may9 % 7 == 6), qPrintable(where + QStringLiteral("9 May")));
 }
 
+// Adds the step just taken to the trail, with the window as it left it.
+void tst_Monkey::remember(int stepNumber)
+{
+    if (trail.size() == TrailLength)
+        trail.removeFirst();
+    // The numbers first, the texts together: a box gone wrong may hold a "%2" itself.
+    trail << QStringLiteral("step %1: %3; box \"%4\", year %2, old style %5")
+                 .arg(stepNumber)
+                 .arg(window->computedYear())
+                 .arg(lastAction, box->text().left(40),
+                      oldStyle->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+}
+
+// Prints the trail of a failed walk, whichever check ended it.
+void tst_Monkey::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("the last %d steps, oldest first:", int(trail.size()));
+    for (const QString &line : trail)
+        qInfo("%s", qPrintable(line));
+}
+
 void tst_Monkey::carelessUser()
 {
+    const int steps = chosenSteps();
     int enters = 0;
-    for (int i = 1; i <= Steps; ++i) {
+    for (int i = 1; i <= steps; ++i) {
         step();
+        remember(i);
         // A message box runs its own loop until answered; let the answer land.
         if (messagesSeen != messagesExpected)
             QTRY_COMPARE_WITH_TIMEOUT(messagesSeen, messagesExpected, 5000);
@@ -242,10 +282,12 @@
         if (lastAction.startsWith(QStringLiteral("Enter")))
             ++enters;
     }
-    // So that a run shows it reached the interesting paths at all.
-    QVERIFY2(enters > Steps / 20 && messagesExpected > 0,
-             qPrintable(QStringLiteral("seed %1: %2 Enters, %3 year-0 messages").arg(seed).arg(enters).arg(messagesExpected)));
-    qInfo("%d steps, %d Enters, %d year-0 messages, last year %lld", Steps, enters, messagesExpected, confirmedYear);
+    // So that a run shows it reached the interesting paths at all; one asked to be
+    // shorter than usual may rightly end before them.
+    if (steps >= Steps)
+        QVERIFY2(enters > steps / 20 && messagesExpected > 0,
+                 qPrintable(QStringLiteral("seed %1: %2 Enters, %3 year-0 messages").arg(seed).arg(enters).arg(messagesExpected)));
+    qInfo("%d steps, %d Enters, %d year-0 messages, last year %lld", steps, enters, messagesExpected, confirmedYear);
 }
 
 QTEST_MAIN(tst_Monkey)
